Some checks in the MabRixSAXHandlerBase tests cannot fail, because the value they look at already has the expected result before the call. The GetResponse test says that the caller held a response, but passes an empty reference. GetParser with a null parser is tested under GoOn with an empty output. The refused start is tested only on a new handler, whose depth is already zero. Make these three tests start from a state that differs from the expected result, so that a handler leaving a stale response, parser or depth behind is caught.

The three tests share one fault: the state before the call is already the state that the check expects after it. Such a check passes when the handler does its work and also when it does nothing. The result codes in these tests are checked properly, but the checks on the output references and on the depth prove nothing about the call.

The GetResponse loop is the clearest case. Its comment says that a response object of any kind stands in for what the caller held, yet the next line declares `spResponse` without a value, so it is null. Suppose a `GetResponse` consisted only of `return E_FAIL`. Today the result matches, `!spResponse` is true because nothing ever filled it, and the test passes. The test name promises a null response, and that half of the promise is untested for all three handler classes in the loop.

The refused start has the same problem with the depth. The child has just been built when the parser answers E_FAIL, and `_Depth` starts at 0 in `MabRixSAXHandlerBase`. If a refused start took the name but skipped the depth, `GetElementName` would give "item" and `GetDepth` would still give 0, so the test would pass. The name check is sound, because a new handler's name is empty and not "item".

In the GetParser test, the GoOn half declares an empty `spOut`, expects S_OK, and then expects `spOut` to be null. S_OK combined with a leftover parser is the more dangerous outcome, since a caller that sees success goes on to use whatever the reference holds. An empty `spOut` cannot reveal that outcome. `spOther` is still in scope at this point and is a ready starting value.

For GetResponse I need an object that implements `MabIRixResponse`, which has three pure virtual functions. I prefer a small class in this file to a concrete response type from elsewhere, because the test needs nothing from the object except that it exists and is counted. The alternative of correcting the comment to describe an empty reference would make the text true but would leave the check without force. I also include `MabIRixResponse.h` directly, since the file now derives from that interface instead of only using its reference type.

With a held response, the example changes as it should. `spHeld` adopts the new object with a count of 1, and copying it into `spResponse` raises the count to 2. After a `GetResponse` that only returns E_FAIL, `spResponse` would still be set and the count would still be 2, so two checks would fail. When the output is cleared, `spResponse` is null and the count is back to 1. I assert the count of 2 first, so the later 1 clearly shows a released reference. I keep the call with an empty reference as a second case, because callers may well pass one and it is tested today.

For the depth, I keep the first refused start as it stands and continue with the same child. The parser is set to accept, the child starts on "item", and a nested "item" raises the depth to 1. The parser is then set to refuse again and the child is started on "other". A start that forgot the depth on refusal would leave 1 there, where the check expects 0. Using a different name in the last start also means that "other" cannot be a leftover from the earlier starts. The step to depth 1 is an assertion, because without it the final 0 would again mean nothing.

For GetParser under GoOn, `spOut` starts as a copy of `spOther`. A version that returned S_OK and left the output alone would pass today with null, but would then fail with the scripted parser still in `spOut`. I also check that the count of `spOther` is 1 after the call, which shows that the reference taken for the output was given back. The single reported text stays the same, because the test still makes one call under this reporter.

The new expectations follow from what the tests already claim, but they do depend on the handler code. The failing check in GetParser is on `ospISAXParser` itself, so the output is probably assigned before the check, whatever the reporter answers. The clearing in `GetResponse` and the depth on a refused start are probably right as well, given the test names and comments, but they still have to be checked against the base handler's source.

Nothing outside the tests has to change. The new class sits in the anonymous namespace and cannot clash with another test file. The handler's class name is added to the failure messages inside the GetResponse loop, since otherwise a failed null check would not say which of the three handlers left the response behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "MabIRixResponse.h"
 #include "MabRixBooleanValue.h"
 #include "MabRixSAXHandlerBase.h"
 #include "MabRixSAXHandlerBoolean.h"
@@ -52,6 +53,19 @@
   }
   std::vector<KelISAXDocumentHandler*> _Handlers;
   HRESULT _Result = S_OK;
+};
+
+// Response that a caller already holds before it asks a handler for one. Its answers do not matter;
+// a test only looks at whether the reference to it is let go.
+class MabRixHeldResponse : public virtual MabIRixResponse
+{
+public:
+  const KelUnicodeString& GetCommandName() const override { return _CommandName; }
+  unsigned char Success() const override { return 1; }
+  unsigned char Request() const override { return 0; }
+
+private:
+  KelUnicodeString _CommandName = "held";
 };
 
 // Turns a handler into the pointer form the scripted parser records, so the two can be compared.
@@ -203,6 +217,17 @@
   // The name and depth are set before the parser's refusal is returned.
   EXPECT_EQ(spChild->StartHandlingEvents("item", nullptr), E_FAIL);
   EXPECT_EQ(spChild->GetElementName(), "item");
+  EXPECT_EQ(spChild->GetDepth(), 0);
+  // A new handler has a depth of zero anyway, so the reset only shows from a raised depth: the
+  // parser accepts one start, and a nested element of the same name takes the depth to 1.
+  pParser->_Result = S_OK;
+  EXPECT_EQ(spChild->StartHandlingEvents("item", nullptr), S_OK);
+  EXPECT_EQ(spChild->StartElement("item", nullptr), S_OK);
+  ASSERT_EQ(spChild->GetDepth(), 1);
+  // The refused start still takes the new name and puts the depth back to zero.
+  pParser->_Result = E_FAIL;
+  EXPECT_EQ(spChild->StartHandlingEvents("other", nullptr), E_FAIL);
+  EXPECT_EQ(spChild->GetElementName(), "other");
   EXPECT_EQ(spChild->GetDepth(), 0);
 }
 
@@ -343,10 +368,13 @@
     EXPECT_EQ(Reporter.Reports()[0]._File, BaseFile);
   }
   MabRixTestReporter Reporter(MabRixTestReporter::GoOn);
-  KelISAXParser_var spOut;
-  // Under GoOn the same check is reported, but the call returns S_OK with a null parser.
+  KelISAXParser_var spOut = spOther;
+  // Under GoOn the same check is reported, but the call returns S_OK with a null parser. The
+  // output held another parser before, so success never comes with a stale one.
   EXPECT_EQ(spRoot->GetParser(spOut), S_OK);
   EXPECT_TRUE(!spOut);
+  // Only the test's own reference to the other parser is left.
+  EXPECT_EQ(spOther->GetRefCount(), 1u);
   EXPECT_EQ(Reporter.Texts(), (std::vector<std::string>{"ExpressionCheck:!!ospISAXParser"}));
 }
 
@@ -360,9 +388,17 @@
   for (const MabIRixSAXHandler_var& spHandler : Handlers)
   {
     // A response object of any kind stands in for what the caller held.
-    MabIRixResponse_var spResponse;
+    MabIRixResponse_var spHeld = MabIRixResponse_var::Adopt(new MabRixHeldResponse());
+    MabIRixResponse_var spResponse = spHeld;
+    ASSERT_EQ(spHeld->GetRefCount(), 2u);
     EXPECT_EQ(spHandler->GetResponse(spResponse), E_FAIL) << spHandler->IsA();
-    EXPECT_TRUE(!spResponse);
+    EXPECT_TRUE(!spResponse) << spHandler->IsA();
+    // The caller's reference was given back, so only spHeld still counts.
+    EXPECT_EQ(spHeld->GetRefCount(), 1u) << spHandler->IsA();
+    // A caller that held nothing gets the same answer.
+    MabIRixResponse_var spEmpty;
+    EXPECT_EQ(spHandler->GetResponse(spEmpty), E_FAIL) << spHandler->IsA();
+    EXPECT_TRUE(!spEmpty) << spHandler->IsA();
   }
 }
 
